Simplify how the LV2 state guard looks at what the host offers before a restore. The check for a stored program and the check for a damaged state string each repeat the same retrieve call with its size, type and flags variables. Each also has to pick the right type id to compare against, because keys and types sit side by side as loose ids. Read a saved property in one place, and keep each key together with the type it is expected to have. Restore must behave exactly as it does today: the same acceptances and refusals, the same status, and the same order of host calls.

The guard asks the host two questions before it lets the framework restore. offersAProgram asks whether there is a program number, and offersADamagedStateString asks whether there is a state string whose size prefix does not fit its text. Both functions declare size, type and flags, call retrieve with the same five arguments apart from the key, test the result against nullptr, and compare type with an expected id. Only what follows that is specific to either question: a size of sizeof (int32_t) for the program, and a call to sizeFitsItsText for the string.

The second awkwardness is in StateKeys. It holds four LV2_URID members: program and stateString are keys, while intType and stringType are types. Nothing in the struct says that program goes with intType and stateString goes with stringType. That knowledge lives only in the two predicates. All four members have the same integer type, so a predicate that compared against the wrong one would compile without complaint.

I want to fix both together, because a shared reader needs exactly a key and the type that goes with it. A small StateProperty with key and type makes that pairing explicit, and StateKeys then becomes one StateProperty for program and one for stateString. The reader takes a property and returns its bytes only if the host has a value and that value has the expected type. A missing value and a value of another type already mean the same thing to both predicates, so a single empty std::optional covers both cases without losing a distinction that anyone uses.

The retrieve function and its handle always travel together, and they are meaningless apart. I therefore put them in an OfferedState struct and make the reader, bytesOf, a member of it. A free function taking retrieve, handle and a property would also remove the repeated call, but both predicates would still carry the pair through their signatures only to pass it on. Merging the two predicates into restore would go too far the other way: their names explain the condition there, and I want that condition to stay readable.

The bytes come back as a std::string_view, so sizeFitsItsText can take one as well instead of a separate pointer and length. It currently cuts the value at its terminator with strnlen. I can express the same cut as stored.substr (0, stored.find ('\0')). If the host counts no terminator in the size, find returns npos and substr keeps the whole view, just as strnlen returns the full length. For a value of zero bytes both forms give an empty text, the dot is not found, and the function returns false.

A well-formed string shows that the cut is equivalent. Suppose the host offers "5.abcdefgh" with its terminator, so the size is 11. Today strnlen gives 10 and text is the ten characters before the terminator, with the dot at position 1. With the view, find returns 10, substr yields the same ten characters, and the dot is again at position 1. The remaining arithmetic then works on identical input: 5 * 4 is 20, which is within 8 * 3, or 24, so the string is not damaged and the framework's restore runs.

A refused string takes the same path too. For ".AAAA" with a size of 6 and the string type, text is ".AAAA" and dot is 0, so sizeFitsItsText returns false both today and afterwards. When no program is offered, offersADamagedStateString is then true and restore returns LV2_STATE_ERR_UNKNOWN. If the same bytes arrive under a type other than the string type, they do not count as a damaged state string today. Afterwards bytesOf returns an empty optional for them, so the predicate is still false and the call goes on to the framework.

The order of host calls deserves care. In restore, the && means that the state string is not retrieved when a program is offered, and keeping two separate predicates preserves that. In keysFrom, the ids are mapped as program key, state string key, integer type, string type. Writing the nested pairs directly would map the integer type before the state string key. That is probably harmless, but a host may hand out numbers in the order it is asked, so I map the two keys into locals first and leave the sequence unchanged.

Little else has to move. StateProperty needs zero defaults on both members, so that a default-constructed StateKeys still holds only zeros, as the four members do now. The <optional> header has to be included. The file already uses std::string_view, so std::optional asks for no newer version of the language.

A test should pin down restore through a fake retrieve function that records the keys it is asked for. A four-byte integer program should reach the framework after one lookup by the guard, whatever the state string holds. An eight-byte integer program should not count as a program, so the state string is looked up next. With no program, ".AAAA" should be refused, while a fitting string should be passed on, both with and without a counted terminator.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,13 +25,18 @@
 
 namespace
 {
+// One property of the saved state: its key, and the type the framework expects it to have.
+struct StateProperty
+{
+    LV2_URID key = 0;
+    LV2_URID type = 0;
+};
+
 // What the framework reads back, as the host numbers it for one instance.
 struct StateKeys
 {
-    LV2_URID program = 0;
-    LV2_URID stateString = 0;
-    LV2_URID intType = 0;
-    LV2_URID stringType = 0;
+    StateProperty program;
+    StateProperty stateString;
 };
 
 class Instances
@@ -83,12 +89,14 @@
 StateKeys keysFrom (const LV2_URID_Map& map)
 {
     const auto id = [&map] (const char* uri) { return map.map (map.handle, uri); };
-    return { id (JucePlugin_LV2URI ":Program"), id (JucePlugin_LV2URI ":StateString"), id (LV2_ATOM__Int), id (LV2_ATOM__String) };
+    const auto program = id (JucePlugin_LV2URI ":Program");
+    const auto stateString = id (JucePlugin_LV2URI ":StateString");
+    return { { program, id (LV2_ATOM__Int) }, { stateString, id (LV2_ATOM__String) } };
 }
 
-bool sizeFitsItsText (const char* value, size_t valueSize)
+bool sizeFitsItsText (std::string_view stored)
 {
-    const std::string_view text (value, ::strnlen (value, valueSize));
+    const auto text = stored.substr (0, stored.find ('\0'));
     const auto dot = text.find ('.');
     if (dot == std::string_view::npos || dot == 0 || dot > std::numeric_limits<int>::digits10 + 1)
         return false;
@@ -104,19 +112,34 @@
     return size <= static_cast<uint64_t> (std::numeric_limits<int>::max()) && size * 4 <= characters * 3;
 }
 
-bool offersAProgram (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, const StateKeys& keys)
+// What the host offers for one restore.
+struct OfferedState
 {
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    return retrieve (handle, keys.program, &size, &type, &flags) != nullptr && type == keys.intType && size == sizeof (int32_t);
+    LV2_State_Retrieve_Function retrieve;
+    LV2_State_Handle handle;
+
+    // The property's bytes, or nothing if the host has no value of the expected type.
+    std::optional<std::string_view> bytesOf (const StateProperty& property) const
+    {
+        size_t size = 0;
+        uint32_t type = 0, flags = 0;
+        const auto* value = retrieve (handle, property.key, &size, &type, &flags);
+        if (value == nullptr || type != property.type)
+            return std::nullopt;
+        return std::string_view (static_cast<const char*> (value), size);
+    }
+};
+
+bool offersAProgram (const OfferedState& offered, const StateKeys& keys)
+{
+    const auto program = offered.bytesOf (keys.program);
+    return program.has_value() && program->size() == sizeof (int32_t);
 }
 
-bool offersADamagedStateString (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, const StateKeys& keys)
+bool offersADamagedStateString (const OfferedState& offered, const StateKeys& keys)
 {
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    const auto* value = retrieve (handle, keys.stateString, &size, &type, &flags);
-    return value != nullptr && type == keys.stringType && ! sizeFitsItsText (static_cast<const char*> (value), size);
+    const auto stateString = offered.bytesOf (keys.stateString);
+    return stateString.has_value() && ! sizeFitsItsText (*stateString);
 }
 
 LV2_State_Status restore (LV2_Handle instance,
@@ -126,7 +149,8 @@
                           const LV2_Feature* const* features)
 {
     const auto keys = instances.keysOf (instance);
-    if (! offersAProgram (retrieve, handle, keys) && offersADamagedStateString (retrieve, handle, keys))
+    const OfferedState offered { retrieve, handle };
+    if (! offersAProgram (offered, keys) && offersADamagedStateString (offered, keys))
         return LV2_STATE_ERR_UNKNOWN;
     return frameworkState().restore (instance, retrieve, handle, flags, features);
 }
